The voyage tests of chapter 5 look at the ship only twice while it warps: at 15 ms and at 2099 ms. A pause of the wrong length or a skipped column in between goes unnoticed as long as the total is right. The tests should follow the ship through all twenty columns, checking that it arrives and leaves on time and looks the same at each one. They also pick screens out of the voyage by bare number, and two of them never check how many were taken. Make the screens recognisable by name, so that failures are easier to place.

The voyage through chapter 5 is one scripted run, and three tests share it. During the warp the script takes two timed screens, one at 15 ms and one at 2099 ms. The first shows the ship at column 2, the second shows it at column 20, just before the warp ends at 2100 ms. Everything the tests know about the movement comes from these two moments and the end time.

The rule behind the movement is written in a comment: the pauses last 10, 20, ... ms, so the second position is drawn at 10 ms and the third at 30 ms. Summed over twenty columns this gives 2100 ms, which matches the time expected for the screen after the warp. So the timing is fully determined, but the columns between 2 and 20 are never looked at.

A concrete mistake shows the gap. Suppose the pauses at columns 7 and 8 were swapped, 80 ms and then 70 ms instead of 70 and 80. The sum stays 2100 ms, the ship is still at column 2 at 15 ms and at column 20 at 2099 ms, so the present checks pass. A ship that skipped column 9 and stood at column 10 for both pauses would pass as well.

I want the schedule to exist once as a formula instead of as remarks beside literals. ArrivalMs gives the moment at which the ship reaches a column, 10 * (column - 1) * column / 2. It yields 0 for column 1, 10 for column 2, 30 for column 3 and 1900 for column 20. For column 21, one past the last stop, it yields 2100, which is the end of the warp. These values agree with the times that the warp test relies on now.

One screen in the middle of each pause would prove the order of the columns, but it would tolerate pauses that are somewhat too long or too short. I therefore take two screens per column, 1 ms after arrival and 1 ms before departure. For column 7 these are at 211 and 279 ms, and the bars on row 12 must fill columns 8 to 17 in both. With the swapped pauses the ship would still be at column 7 at 281 ms, where the first screen of column 8 is due, so the test fails at the column concerned.

I stay 1 ms away from each boundary on purpose. At exactly 210 ms it would depend on the harness whether a timed screen is taken before or after the program wakes from its pause, and that is not what this test is about. The script already uses 2099 ms in this way for the last column, so the margin is an established one here.

The warp starts at virtual time 0, because the keys before it are typed when the program waits and the test already expects 2100 ms as the absolute time of the next wait. Absolute times in the script are therefore safe. Snapshots are not keystrokes, so the limit of 15 waiting keys should not affect forty timed ones.

I prefer a separate run for the sweep over forty more screens in Voyage. The other tests read the voyage by position, and they would have to skip past screens that mean nothing to them. The new run presses the same keys, 2 and then a to f, and ends with the same kReturned exit code. It costs one more child process but leaves the shared script alone.

The checks for a ship at a given column move into ExpectShipAt, because the present ones for column 2 and column 20 differ only in their numbers. At both columns the part of row 12 up to the ship's column is blank, the ten bars begin one column further, the first bar has attribute 0x8C and the next has 0x07. The last position also requires blank rows outside 10 to 15 and nothing beyond the ship's 35 columns. The helper demands all of this at any column, so nothing is dropped for column 20 and the screen at 15 ms is checked more strictly than today. The check that the cursor is hidden stays in the warp test for the screen at 15 ms.

The space to the right of the ship depends on its column. At column 20 the first column beyond it is 55, which leaves 26 columns, the same number the test uses now. At column 1 it is 36, which leaves 45. Computing the width as 81 minus the first column beyond covers both cases.

Row 12 alone does not show that the rest of the ship moves with it. The sweep therefore also compares the whole block of 35 by 6 characters at each column with the block at column 20 after the warp. The program probably draws one fixed picture at each position, so equality is the natural expectation. I do not add a claim about cells left of the ship on other rows, since the present checks establish that only for row 12.

The second weakness is the numbering of the screens. The meaning of r.snaps[3] or r.snaps.at(6) has to be worked out by counting the snap tokens in the script. An unscoped enum in the order of the script gives each screen a name and still converts to an index. Its final enumerator is the count, so the literal 8 goes away. The tests for the falling ship and for the drift get the size assertion too, so a missing screen is reported as a wrong count instead of as an exception from at.

The measurements of the ship repeat as literals as well: rows 10 to 15, columns 20 to 45 for the part that falls and 46 to 54 for the front. I name the edges and derive the rest. The falling part is kFront - kLastStop, which is 26 columns, and the front ends before kLastStop + kShipWidth, which is 55. The loops visit exactly the same cells as now, so the computed fall time does not change.

I leave the literal 2100 in the warp test. If both it and the sweep used ArrivalMs, a mistake in the formula could hide in both, and a plain number keeps one of them independent. The sweep gets a trace with the column from the helper, and the comparison of the ship's block prints the column itself, so a failure among the forty screens can be placed at once.

@@ -13,6 +13,20 @@
 const auto Starship = Returning(Chapter05Starship);
 
 const std::string kBlank(80, ' ');
+
+// The ship fills six rows and 35 columns. During the warp its left edge
+// moves from column 1 to column 20; its front then starts at column 46.
+constexpr int kShipTop = 10;
+constexpr int kShipBottom = 15;
+constexpr int kShipWidth = 35;
+constexpr int kLastStop = 20;
+constexpr int kFront = 46;
+
+// When the ship reaches a column: it pauses 10 ms at column 1, 20 ms at
+// column 2 and so on. One column past the last stop the warp is over.
+constexpr int ArrivalMs(int column) {
+  return 10 * (column - 1) * column / 2;
+}
 
 TEST(Chapter05, OnlyOneAndTwoAnswer) {
   struct Case {
@@ -85,83 +99,138 @@
   }
 }
 
+// The screens of a voyage, in the order in which Voyage takes them.
+enum Stage {
+  kPassage,   // the text after the question
+  kWarpSign,  // WARP SPEED
+  kMoving,    // 15 ms into the warp
+  kArrived,   // 1 ms before the warp ends
+  kTerrible,  // the warp is over, the ship still whole
+  kWreck,     // the ship has fallen apart
+  kSucked,    // one new line in place of the two below the wreck
+  kHelp,      // the figure and its cry for help
+  kStages,
+};
+
 // Answer 2 from the question to the cry for help, with a screen at every
-// wait and two during the warp.
+// wait and two during the warp: one for each Stage.
 RunResult Voyage() {
   return RunHeadless(Starship,
                      "2 snap a snap b @15 snap @2099 snap snap c snap d snap "
                      "e snap f");
 }
 
+// The ship stands with its left edge at column, with nothing to the right
+// of it and nothing on the other rows. The ten bars of row 12 begin one
+// column further; the first of them blinks.
+void ExpectShipAt(const Snap& s, int column) {
+  SCOPED_TRACE(testing::Message() << "ship at column " << column);
+  EXPECT_EQ(s.Text(1, 12, column), std::string(column, ' '));
+  EXPECT_EQ(s.Text(column + 1, 12, 10), "≡≡≡≡≡≡≡≡≡≡");
+  EXPECT_EQ(s.Attr(column + 1, 12), 0x8C);
+  EXPECT_EQ(s.Attr(column + 2, 12), 0x07);
+  const int beyond = column + kShipWidth;
+  const int rest = 81 - beyond;
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= kShipTop && row <= kShipBottom) {
+      EXPECT_EQ(s.Text(beyond, row, rest), std::string(rest, ' ')) << row;
+    } else {
+      EXPECT_EQ(s.Row(row), kBlank) << row;
+    }
+  }
+}
+
 TEST(Chapter05, TheWarpScreenAndTheShipMoving) {
   RunResult r = Voyage();
   ASSERT_TRUE(r.ok()) << Explain(r);
   EXPECT_EQ(r.exitCode, kReturned);
-  ASSERT_EQ(r.snaps.size(), 8u);
+  ASSERT_EQ(r.snaps.size(), size_t(kStages));
 
   // Four lines from row 2, an empty row, five lines.
-  const Snap& passage = r.snaps[0];
+  const Snap& passage = r.snaps[kPassage];
   EXPECT_EQ(passage.Row(1), kBlank);
   for (int row : {2, 3, 4, 5, 7, 8, 9, 10, 11})
     EXPECT_NE(passage.Row(row), kBlank) << row;
   EXPECT_EQ(passage.Row(6), kBlank);
   EXPECT_EQ(passage.Row(12), kBlank);
 
-  const Snap& warp = r.snaps[1];
+  const Snap& warp = r.snaps[kWarpSign];
   EXPECT_EQ(warp.Text(35, 5, 16), "!! WARP SPEED !!");
   EXPECT_EQ(warp.Attr(35, 5), 0x84);  // red, blinking
   EXPECT_NE(warp.Text(20, 13, 10), std::string(10, ' '));
   EXPECT_NE(warp.Text(20, 14, 10), std::string(10, ' '));
   EXPECT_EQ(warp.Attr(20, 13), 0x07);
 
-  // Pauses of 10, 20, ... ms: the second position is drawn at 10 ms and
-  // the third at 30 ms, so at 15 ms the ship stands at column 2.
-  const Snap& moving = r.snaps[2];
+  // The second position is drawn at 10 ms and the third at 30 ms, so at
+  // 15 ms the ship stands at column 2.
+  const Snap& moving = r.snaps[kMoving];
   EXPECT_FALSE(moving.cursorVisible);
-  EXPECT_EQ(moving.Text(3, 12, 10), "≡≡≡≡≡≡≡≡≡≡");
-  EXPECT_EQ(moving.Attr(3, 12), 0x8C);
-  EXPECT_EQ(moving.Attr(4, 12), 0x07);
-  EXPECT_EQ(moving.Text(1, 12, 2), "  ");
+  ExpectShipAt(moving, 2);
 
   // The last position, column 20, stands from 1900 ms to 2100 ms.
-  const Snap& last = r.snaps[3];
-  EXPECT_EQ(last.Text(1, 12, 20), std::string(20, ' '));
-  EXPECT_EQ(last.Text(21, 12, 10), "≡≡≡≡≡≡≡≡≡≡");
-  EXPECT_EQ(last.Attr(21, 12), 0x8C);
-  EXPECT_EQ(last.Attr(22, 12), 0x07);
-  for (int row = 1; row <= 25; ++row) {
-    if (row >= 10 && row <= 15) continue;
-    EXPECT_EQ(last.Row(row), kBlank) << row;
-  }
-  // Nothing beyond the ship's 35 columns.
-  for (int row = 10; row <= 15; ++row)
-    EXPECT_EQ(last.Text(55, row, 26), std::string(26, ' ')) << row;
-
-  const Snap& terrible = r.snaps[4];
+  const Snap& last = r.snaps[kArrived];
+  ExpectShipAt(last, kLastStop);
+
+  const Snap& terrible = r.snaps[kTerrible];
   EXPECT_EQ(terrible.timeMs, 2100);
   EXPECT_NE(terrible.Text(20, 5, 10), std::string(10, ' '));
   EXPECT_EQ(
       std::memcmp(terrible.cells + 9 * 160, last.cells + 9 * 160, 6 * 160), 0);
 }
 
+TEST(Chapter05, TheShipStandsLongerAtEachColumn) {
+  // Two screens at each column, 1 ms after the ship comes and 1 ms before
+  // it leaves: a pause too short or too long shows at its own column.
+  std::string script = "2 a b";
+  for (int column = 1; column <= kLastStop; ++column) {
+    script += " @" + std::to_string(ArrivalMs(column) + 1) + " snap";
+    script += " @" + std::to_string(ArrivalMs(column + 1) - 1) + " snap";
+  }
+  // One more when the warp is over, then on to the end of the chapter.
+  script += " snap c d e f";
+  RunResult r = RunHeadless(Starship, script);
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  EXPECT_EQ(r.exitCode, kReturned);
+  ASSERT_EQ(r.snaps.size(), size_t(2 * kLastStop + 1));
+  EXPECT_EQ(r.snaps.back().timeMs, ArrivalMs(kLastStop + 1));
+
+  // The same ship everywhere, not only the same row 12.
+  const int height = kShipBottom - kShipTop + 1;
+  const std::string ship =
+      r.snaps.back().Block(kLastStop, kShipTop, kShipWidth, height);
+  size_t next = 0;
+  for (int column = 1; column <= kLastStop; ++column) {
+    for (const char* moment : {"coming", "leaving"}) {
+      SCOPED_TRACE(moment);
+      const Snap& s = r.snaps[next++];
+      ExpectShipAt(s, column);
+      EXPECT_EQ(s.Block(column, kShipTop, kShipWidth, height), ship)
+          << "column " << column;
+    }
+  }
+}
+
 TEST(Chapter05, TheShipFallsApart) {
   RunResult r = Voyage();
   ASSERT_TRUE(r.ok()) << Explain(r);
-  const Snap& before = r.snaps.at(4);
-  const Snap& after = r.snaps.at(5);
+  ASSERT_EQ(r.snaps.size(), size_t(kStages));
+  const Snap& before = r.snaps[kTerrible];
+  const Snap& after = r.snaps[kWreck];
 
   // Each piece of columns 20 to 45 falls (25 - row) rows of 10 ms.
   long long fallMs = 0;
-  for (int row = 10; row <= 15; ++row)
-    for (int col = 20; col <= 45; ++col)
+  for (int row = kShipTop; row <= kShipBottom; ++row)
+    for (int col = kLastStop; col < kFront; ++col)
       if (before.Char(col, row) != ' ') fallMs += (25 - row) * 10;
   ASSERT_GT(fallMs, 0);
   EXPECT_EQ(after.timeMs - before.timeMs, fallMs);
 
-  for (int row = 10; row <= 15; ++row) {
-    EXPECT_EQ(after.Text(20, row, 26), std::string(26, ' ')) << row;
+  const int fallen = kFront - kLastStop;
+  for (int row = kShipTop; row <= kShipBottom; ++row) {
+    EXPECT_EQ(after.Text(kLastStop, row, fallen), std::string(fallen, ' '))
+        << row;
     // The front of the ship stays, in the colours it had.
-    for (int col = 46; col <= 54; ++col) {
+    for (int col = kFront; col < kLastStop + kShipWidth; ++col) {
       EXPECT_EQ(after.Char(col, row), before.Char(col, row));
       EXPECT_EQ(after.Attr(col, row), before.Attr(col, row));
     }
@@ -184,16 +253,17 @@
 TEST(Chapter05, DriftingIntoSpace) {
   RunResult r = Voyage();
   ASSERT_TRUE(r.ok()) << Explain(r);
-  const Snap& wreck = r.snaps.at(5);
+  ASSERT_EQ(r.snaps.size(), size_t(kStages));
+  const Snap& wreck = r.snaps[kWreck];
 
   // The two lines blanked with 72 blanks, one new line on row 22.
-  const Snap& sucked = r.snaps.at(6);
+  const Snap& sucked = r.snaps[kSucked];
   EXPECT_NE(sucked.Char(8, 22), ' ');
   EXPECT_EQ(sucked.Row(23), kBlank);
   EXPECT_EQ(sucked.timeMs, wreck.timeMs);
 
   // Five positions of 250 ms; the figure ends on rows 15 to 22.
-  const Snap& help = r.snaps.at(7);
+  const Snap& help = r.snaps[kHelp];
   EXPECT_EQ(help.timeMs - sucked.timeMs, 5 * 250);
   EXPECT_TRUE(help.cursorVisible);
   EXPECT_EQ(help.Text(34, 14, 7), std::string(7, ' '));
